When a check in the scroll and idle tests of the control base fails, the output often does not say what went wrong. The offset and hover cases show up as bare coordinates, a failed subscription check prints true or false without the number of registrations, and a wrong fling speed does not say at which step of the slowdown it appeared. Make these failures explain themselves: what the offset or hover case stands for, how many registrations there were, and which part of the fling went wrong. What the tests check must stay the same.

These tests run several situations through one loop or one helper, so the text printed on failure has to carry the meaning that a separate test name would otherwise give. In several places it does not. The offset and hover loops set a SCOPED_TRACE with two numbers and nothing else, and a reader has to find the row in the table and then work out from the comment above it why that row exists.

The offset table shows this well. If the row with 10.6,-4.4 fails today, the trace reads "10.6,-4.4000000000000004". The row is there because both coordinates round to the offset that is already stored, 11,-4, and so no notification is expected. With a what member in Case, the trace becomes "rounds to the stored offset: 10.6,-4.4000000000000004". I keep the coordinates after the description, because they are still the quickest way to find the row and to reproduce it.

The hover table has the same problem in a sharper form. 109,89 and 110,50 look arbitrary unless one remembers that the view ends at x 110 and y 90, with those edges excluded. Their descriptions now say that the first is the last pixel of the view and the second lies just past its right edge. The comment above the table stays, because it gives the actual bounds, which a short description should not repeat.

The subscribed helper is a different case. It returns the bool from comparing the registration count with 1, so gtest can print just true or false. Suppose a control registered once per request and the source held 2 registrations. An EXPECT_TRUE on the helper would then report that the value is false, which looks exactly like having no registration at all. Those are two quite different bugs, and the comment above the helper names the first as something it is meant to catch.

I let the helper return a testing::AssertionResult that carries the count. The condition is still count == 1, so it succeeds and fails for the same values as before, and with 2 registrations the output also contains "registrations at the idle source: 2". The alternative is to return the count and compare it at each use, but that means rewriting the checks, while an AssertionResult works in EXPECT_TRUE and EXPECT_FALSE as they are. Its negation keeps the message, so the count is printed for both macros.

In the fling test, the speed is compared inside a loop that is expected to take 46 steps. A mismatch prints two speeds, and the reader has to divide to find the step. At the seventh slowing step the expected value is 1500 - 7 * 33 = 1269, and a failure there now ends with "after slowing step 7". The steps counter is already incremented when the comparison runs, so the number needs no correction. The checks after the first second and after the loop get a short reason as well, since several of them compare with a plain 0 or 200 that does not say whether the request, the registration or the limit is at fault.

I considered splitting the tables into separately named tests. For the offsets that would be wrong, because the cases build on each other: the second and third rows send nothing just because the first one has already stored 11,-4. The hover loop also carries its growing offset from case to case. A description per row gives most of the benefit of a test name and leaves the order alone.

No expected value, row order or condition changes, so whatever passes today should pass afterwards. New tests are not needed for this, since the added text appears in failure output alone. What is worth checking by hand is the wording itself: temporarily changing one expected value in each place shows whether the trace, the count and the step number read clearly together.

@@ -35,6 +35,7 @@
     const PointT<double> contentAt = content->GetRectInRoot();
     struct Case
     {
+        const char* what;
         PointT<double> asked;
         PointT<double> stored;
         bool sent;
@@ -43,14 +44,14 @@
     // becomes 2. The comparison with the current offset comes after the rounding, so 10.6,-4.4 is
     // again 11,-4 and sends nothing.
     const Case cases[] = {
-        {{10.5, -3.5}, {11, -4}, true},
-        {{11, -4}, {11, -4}, false},
-        {{10.6, -4.4}, {11, -4}, false},
-        {{-0.5, 2.49}, {-1, 2}, true},
+        {"halves move away from zero", {10.5, -3.5}, {11, -4}, true},
+        {"the stored offset again", {11, -4}, {11, -4}, false},
+        {"rounds to the stored offset", {10.6, -4.4}, {11, -4}, false},
+        {"a negative half and a fraction under a half", {-0.5, 2.49}, {-1, 2}, true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.asked.x << "," << c.asked.y);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.asked.x << "," << c.asked.y);
         mLog.clear();
         const PointT<double> stored = view->SetScrollOffset(c.asked);
         EXPECT_EQ(stored, c.stored);
@@ -67,16 +68,22 @@
         MakeInput(mTop.Get(), L"view", {.x = 10, .y = 10, .width = 100, .height = 80}, &mLog);
     struct Case
     {
+        const char* what;
         long x, y;
         bool repaired;
     };
     // The view spans x 10 to 110 and y 10 to 90 with the far edges excluded: 109,89 is its last
     // pixel, and 110,50 is just outside.
-    const Case cases[] = {{20, 20, true}, {250, 150, false}, {109, 89, true}, {110, 50, false}};
+    const Case cases[] = {
+        {"inside the view", 20, 20, true},
+        {"far from the view", 250, 150, false},
+        {"the last pixel of the view", 109, 89, true},
+        {"just past the right edge", 110, 50, false},
+    };
     double offset = 0;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.x << "," << c.y);
         mWindow->mPointer = {c.x, c.y};
         mLog.clear();
         // The offset grows with each case, because setting an unchanged one would not scroll and
@@ -93,7 +100,12 @@
     const RCPtr<InputControl> view = MakeInput(mTop.Get(), L"view", {.width = 10, .height = 10}, &mLog);
     // Compares with exactly one registration, so a control that registered once per request would
     // fail here as well.
-    const auto subscribed = [&] { return mWindow->mIdleSource->GetRegistrationCount() == 1; };
+    const auto subscribed = [&]
+    {
+        const auto count = mWindow->mIdleSource->GetRegistrationCount();
+        return (count == 1 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "registrations at the idle source: " << count;
+    };
     EXPECT_EQ(view->StartIdleProcessing(), 0);
     EXPECT_EQ(view->StartIdleProcessing(), 0);
     EXPECT_EQ(view->StopIdleProcessing(), 0);
@@ -168,10 +180,10 @@
             mApp->Advance(100);
             mWindow->Idle();
         }
-        EXPECT_EQ(view->GetScrollOffset().x, c.afterFirstSecond);
+        EXPECT_EQ(view->GetScrollOffset().x, c.afterFirstSecond) << "after one second at full speed";
         // Holds in the limited case too: the limit stops the offset, not the speed, which is why
         // both cases need the same number of steps to stop.
-        EXPECT_EQ(view->GetScrollVelocity(0), 1500);
+        EXPECT_EQ(view->GetScrollVelocity(0), 1500) << "the speed is kept for the first second";
         // Then 33 pixels per second less at every 33 ms step, until less than one step is left.
         int steps = 0;
         double velocity = 1500;
@@ -186,15 +198,16 @@
             if (view->IsScrollAnimating(0))
             {
                 velocity -= 33;
-                EXPECT_EQ(view->GetScrollVelocity(0), velocity);
+                EXPECT_EQ(view->GetScrollVelocity(0), velocity) << "after slowing step " << steps;
             }
         }
         EXPECT_EQ(steps, 46) << "1500 - 45 * 33 = 15 is less than a step";
-        EXPECT_FALSE(view->IsFlinging(0));
-        EXPECT_EQ(view->GetIdleRequestCount(), 0);
-        EXPECT_EQ(mWindow->mIdleSource->GetRegistrationCount(), 0);
+        EXPECT_FALSE(view->IsFlinging(0)) << "the fling ends with its last step";
+        EXPECT_EQ(view->GetIdleRequestCount(), 0) << "a finished fling gives its idle request back";
+        EXPECT_EQ(mWindow->mIdleSource->GetRegistrationCount(), 0)
+            << "the registration goes with the last idle request";
         if (c.limits.width > 0)
-            EXPECT_EQ(view->GetScrollOffset().x, 200);
+            EXPECT_EQ(view->GetScrollOffset().x, 200) << "the offset stays at the limit";
         Discard(*view);
     }
 }
